sayac_oku is meant to return no value when the counter strip is not in the picture, yet an entirely black picture decodes as frame 0 and an entirely white one as 4294967295. A blank capture or decode therefore passes for a real frame. When the area below the strip is one flat colour, the result should be no value, while pictures drawn by this source must keep giving their number.

The decoder turns each block of the strip into a bit from its average luma `ort`. An average strictly between 90 and 160 aborts the read, an average of 160 or more gives 1, and anything else gives 0. That rejects grey blocks, but it has no notion of a picture that is simply empty. Black is a legitimate value for a block, so a black plane yields 32 zero bits and `return deger` hands back 0. The header promises no value when the strip is not there, and a black picture breaks that promise in the worst place, because 0 is also the number of a stream's first frame.

The strip alone cannot settle this, since the strip of a genuine frame 0 is entirely black too. The evidence has to come from the rest of the picture. Below the strip the source draws a gradient whose luma rises from left to right, so I compare the mean of the right half with the mean of the left half and require a difference of at least 30. I prefer this to matching each column against the expected background, because the counter is also read after lossy coding, and a difference of two large averages tolerates noise or a constant brightness offset. The check belongs in `Cizim`, which already owns the area and the strip height. The decoder then needs one extra condition before it returns.

Take a plane filled with 16. Today every `ort` is 16 and the result is 0. With the check, both halves average 16, and 16 is not at least 46, so the result is `std::nullopt`. A plane of 235 gives 4294967295 today and is refused for the same reason. For a real frame 0 with an area 1920 wide, the bar probably stands at the left edge and is 80 pixels wide, which is the least favourable position. It lifts the left mean from about 75 to about 90, while the right mean stays near 145. The difference is still above 50, so the frame reads as 0 as before.

If the strip fills the whole area, there are no rows beneath it to judge, and the check lets the read through as today. Otherwise it uses the middle half of the lower area, away from the strip's edge, and steps by `h / 32` rows so that large frames stay cheap to read. The bare-plane overload now reads rows well below the strip, so its caller must supply the full picture height. The parameters already describe that, and the callers I know of pass decoded pictures, but it is worth checking.

A test should fill a buffer with `Y_SIYAH` and then with `Y_BEYAZ`, and expect no value both times. It should also draw frame 0 and expect exactly 0, so that the two black strips are told apart. Counters that put the bar near either edge, and a letterboxed size, would pin down the margin.

@@ -96,6 +96,30 @@
   std::optional<std::uint32_t> cubuk_x() const { return cubuk_x_; }
   const IcerikAlani& alan() const { return alan_; }
   std::uint32_t serit_yuksekligi() const { return serit_y_; }
+
+  // Whether a luma plane with row stride adim shows the gradient below the strip. The gradient runs
+  // from 40 to just under 180, so the right half averages about 70 more than the left half. The bar
+  // covers at most a twelfth of one half and takes less than 20 off that; a flat picture has no
+  // difference at all. True when the strip fills the area, as there is nothing to judge then.
+  bool zemin_gorunur(const std::uint8_t* y, std::size_t adim) const {
+    constexpr std::uint64_t EN_AZ_FARK = 30;
+    const std::uint32_t h = alan_.yukseklik - serit_y_;
+    const std::uint32_t yari = alan_.genislik / 2;
+    if (h == 0 || yari == 0) return true;
+    // The middle half of the rows, thinned out in tall pictures.
+    const std::uint32_t atla = std::max<std::uint32_t>(1, h / 32);
+    const std::uint32_t son = alan_.y + alan_.yukseklik - h / 4;
+    std::uint64_t sol = 0, sag = 0, n = 0;
+    for (std::uint32_t s = alan_.y + serit_y_ + h / 4; s < son; s += atla) {
+      const std::uint8_t* satir = y + s * adim + alan_.x;
+      for (std::uint32_t i = 0; i < yari; ++i) {
+        sol += satir[i];
+        sag += satir[yari + i];
+      }
+      n += yari;
+    }
+    return sag / n >= sol / n + EN_AZ_FARK;
+  }
 
  private:
   // The bar travels over yol = width − bar width and wraps. The product is taken in 64 bits so
@@ -351,7 +375,8 @@
 }
 
 // Decodes the counter from a luma plane with row stride adim, rebuilding the geometry Cizim uses
-// for these sizes. Areas narrower than 64 columns or strips under 4 rows are refused.
+// for these sizes. Areas narrower than 64 columns or strips under 4 rows are refused, and so are
+// pictures without the gradient below the strip.
 std::optional<std::uint32_t> sayac_oku(const std::uint8_t* y, std::size_t adim,
                                        std::uint32_t kare_g, std::uint32_t kare_y,
                                        std::uint32_t ekran_g, std::uint32_t ekran_y) {
@@ -380,6 +405,9 @@
     if (ort > 90 && ort < 160) return std::nullopt;  // neither black nor white
     deger = (deger << 1) | (ort >= 160 ? 1u : 0u);
   }
+  // An all-black or all-white picture also gives 32 clear bits; only the background below the strip
+  // tells it from a real frame.
+  if (!cizim.zemin_gorunur(y, adim)) return std::nullopt;
   return deger;
 }
 
